The module loader tests run the player only with a decoder module beside the program. The loader also promises to look in `../lib/velmora`, and to pass over a copy it refuses when the next folder holds a usable one. An installed player depends on that second folder, yet no player run checks it. The tests should run the player from an install layout and pin down what OPEN answers when the usable module is only installed, when a refused copy sits beside the program, when the installed copy is refused, and when no usable copy exists.

The player test copies `VELMORA_TEST_PROGRAM` into the root of a `TempDir`, puts one stand-in next to it as `velmora-ffmpeg.so`, and sends `open noise.bin` followed by `exit`. The stand-in opens anything, so an empty answer means that the player took the module, and `MCI OPEN ERROR!` means that it did not. This is a good probe, but it only ever asks about one folder.

The contract in `module_loader.h` is wider than that. `ModuleFolders` names the folder beside the program first and `../lib/velmora` second, and `OpenModule` is documented to open the module from the first folder that holds a usable copy. If the loader gave up after refusing the copy beside the program, or computed the second folder wrongly, the player test would still pass. An installed tree would then lose its FFmpeg module, and the user would only see files that no longer open.

The present setup cannot express the second folder well. The program sits directly in `dir.path()`, so `../lib/velmora` would point outside the temporary folder, next to other tests' folders and beyond what `TempDir` removes. The program therefore has to move one level down. I put it in `bin` and create `lib/velmora` as its sibling, which is the relative position that the loader documents for an install. Everything a run creates then stays inside its own `TempDir`.

Every case needs the same copying, the same input and the same three expectations, so I move that work into one helper, `ExpectOpenAnswer`. It takes the stand-in beside the program, the installed stand-in and the expected answer, with `nullptr` meaning that the folder gets no copy. I could instead add an installed column to the existing table, but `PlayerTreatsAModuleOfAnotherVersionAsAbsent` makes a narrow statement about versions, and cases about folder order would blur it. With the helper, that test keeps its name and both of its cases, and a separate test can state the folder rule. Checking the contents of `ModuleFolders` directly is another option, but it would only confirm a list of paths, not that the player goes on to the second one after a refusal.

Take the newer stand-in beside the program and the usable `velmora-test-decoder.so` in `lib/velmora`. The present lines have no way to set this up. They place only the newer stand-in, and the expected output is the banner, `>`, `MCI OPEN ERROR!` and `>`. With both copies in place, the loader should refuse the first, unload it and take the second, so the expected output becomes the banner followed by `>>`. The single-copy case from the existing table still runs through the helper with `nullptr` as the installed copy, and it still expects the error.

A copy can be refused for several reasons, and each should leave the second folder reachable. I therefore repeat the pair with the stand-ins that lack the version function and the table function. The plain installed case, with nothing beside the program, comes first because it is what a normal install looks like. The reverse pair, usable beside the program and newer in `lib/velmora`, shows that a refused installed copy does not spoil a good one found earlier.

The negative cases matter just as much, because the positive ones only mean something if OPEN fails without a usable module. The newer stand-in in both folders must give `MCI OPEN ERROR!`, which shows that the second folder does not relax the version check. No copy in either folder must give the same answer, which ties the word absent in the test names to a run where the module really is missing. Two usable copies would answer the same way whichever was taken, so that pair could not reveal the order and I leave it out.

The working directory stays `dir.path()`, because `noise.bin` is written there and is opened by its relative name. As a result, the program's folder and the working directory are no longer the same. This makes the existing cases slightly stricter, since a module found beside the program can no longer be one that was found through the current directory. The stand-ins still come from `process::ModuleFolders().front()`, as they do today.

Failures need to say which pair of stand-ins was in play, because the expectations now sit in shared code. A `SCOPED_TRACE` at the top of the helper carries both names, and a googletest `Message` prints a null `const char*` safely as `(null)`. The checks on standard error and on the exit status remain for every run, so a loader that prints a complaint about a refused copy fails even when OPEN gives the right answer. The comment at the top of the file should also mention the folder rule, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The loader takes a module only when it speaks this program's interface
 // version and exports both functions; anything else counts as absent, in the
-// loader and in the player.
+// loader and in the player. A copy refused beside the program does not hide a
+// usable one in the folder of an install.
 #include "process/module_loader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 const velmora_decoder_module* LoadDecoderModule(const char* file_name) {
   return process::LoadModule<velmora_decoder_module>(
       {file_name, VELMORA_DECODER_ABI_VERSION_FUNCTION, VELMORA_DECODER_ABI_VERSION, VELMORA_DECODER_MODULE_FUNCTION});
+}
+
+// Checks what a copy of the player, laid out as an install, answers to OPEN of
+// a file libsndfile cannot read. The stand-ins for its FFmpeg module go beside
+// the program and into lib/velmora (nullptr: no copy there); a usable one opens
+// anything, so that the answer shows whether the player took it.
+void ExpectOpenAnswer(const char* beside_program, const char* installed, const std::string& answer) {
+  SCOPED_TRACE(::testing::Message() << "beside the program: " << beside_program << ", installed: " << installed);
+  const auto beside_tests = process::ModuleFolders().front();
+  TempDir dir;
+  const auto bin = dir.path() / "bin";
+  const auto lib = dir.path() / "lib" / "velmora";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(lib);
+  std::filesystem::copy_file(VELMORA_TEST_PROGRAM, bin / "velmora");
+  if (beside_program != nullptr) std::filesystem::copy_file(beside_tests / beside_program, bin / "velmora-ffmpeg.so");
+  if (installed != nullptr) std::filesystem::copy_file(beside_tests / installed, lib / "velmora-ffmpeg.so");
+  dir.Write("noise.bin", std::string(4096, 'x'));
+  ProcessOptions options;
+  options.argv = {(bin / "velmora").string()};
+  options.input = "open noise.bin\nexit\n";
+  options.working_dir = dir.path().string();
+  const auto result = RunProcess(options);
+  EXPECT_EQ(result.out, Banner() + ">" + answer + ">");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(ModuleLoader, TakesOnlyAModuleOfItsVersionWithBothFunctions) {
@@ -50,9 +77,7 @@
   }
 }
 
-// A copy of the player with a stand-in as its FFmpeg module: a decoder module
-// that opens anything, so that OPEN of a file libsndfile cannot read shows
-// whether the player took it.
+// The only copy is the one beside the program.
 TEST(ModuleLoader, PlayerTreatsAModuleOfAnotherVersionAsAbsent) {
   struct Case {
     const char* stand_in;
@@ -62,21 +87,21 @@
       {"velmora-test-decoder.so", ""},
       {"velmora-test-decoder-newer.so", "MCI OPEN ERROR!"},
   };
-  const auto beside_tests = process::ModuleFolders().front();
-  for (const auto& c : cases) {
-    TempDir dir;
-    std::filesystem::copy_file(VELMORA_TEST_PROGRAM, dir.path() / "velmora");
-    std::filesystem::copy_file(beside_tests / c.stand_in, dir.path() / "velmora-ffmpeg.so");
-    dir.Write("noise.bin", std::string(4096, 'x'));
-    ProcessOptions options;
-    options.argv = {(dir.path() / "velmora").string()};
-    options.input = "open noise.bin\nexit\n";
-    options.working_dir = dir.path().string();
-    const auto result = RunProcess(options);
-    EXPECT_EQ(result.out, Banner() + ">" + c.open_answer + ">") << c.stand_in;
-    EXPECT_EQ(result.err, "") << c.stand_in;
-    EXPECT_EQ(result.exit_status, 0) << c.stand_in;
-  }
+  for (const auto& c : cases) ExpectOpenAnswer(c.stand_in, nullptr, c.open_answer);
+}
+
+// One usable copy is enough, whichever folder holds it and whatever is wrong
+// with the other; without one, OPEN fails.
+TEST(ModuleLoader, PlayerTakesAUsableModuleFromEitherFolder) {
+  const char* const usable = "velmora-test-decoder.so";
+  const char* const newer = "velmora-test-decoder-newer.so";
+  ExpectOpenAnswer(nullptr, usable, "");
+  ExpectOpenAnswer(newer, usable, "");
+  ExpectOpenAnswer("velmora-test-decoder-without-version.so", usable, "");
+  ExpectOpenAnswer("velmora-test-decoder-without-table.so", usable, "");
+  ExpectOpenAnswer(usable, newer, "");
+  ExpectOpenAnswer(newer, newer, "MCI OPEN ERROR!");
+  ExpectOpenAnswer(nullptr, nullptr, "MCI OPEN ERROR!");
 }
 
 }  // namespace
